A module name that contains a tab, a line break or another ASCII control character reaches the channel lists exactly as stored, so a single entry can spread over two lines or shift its columns. After dir_get, dir_name should give a name that fits on one line, with a visible "?" for each such character. Matching against dir_name then uses that text. Other names, accented ones included, must read as before, and absent channels must stay empty.

dir_get copies each name it has read into slot.name with a plain memcpy, under the exclusive lock on slot.reader.use. Nothing looks at the characters on the way, so whatever bytes the name holds become the text of the channel list. tracecat appends dir_name(n) to its output and the viewer turns it into a QString, so both probably display a line break or a tab as it stands. For a name that is meant to be one entry in a short list, that is a display defect, and the copy in dir_get is the one point that serves both programs.

I want to change the copy and leave the names array as it was read. Cleaning the names where they are read would be shorter, but registration probably compares the same stored names with the module's own name. A module whose name holds a tab would then stop finding its existing channel. With the replacement done only while filling slot.name, the stored name and any comparison with it are unaffected.

For the replacement I choose one "?" per control character. dbg_dump uses "<hh>" for unprintable bytes, but that turns one character into four, and slot.name has room for kTraceNameSize characters and a terminator. Dropping the characters would also fit, but a name made only of control characters would become empty, and callers take an empty name for an absent channel. One-for-one replacement keeps the length and avoids both problems. I count bytes below 0x20 and the byte 0x7F as control characters, and I compare the values directly so that the locale plays no part. Bytes from 0x80 up stay as they are, because they can belong to accented letters. The comparison has to go through unsigned char, since a signed char would put those bytes below 0x20.

Take the name "Spool\tHelper", which has 12 characters. Today slot.name receives the tab unchanged, and the entry shows a gap whose width depends on where the tab falls. With the new copy, slot.name holds "Spool?Helper", still 12 characters. A name consisting of the single byte 0x01 is copied as that byte today and becomes "?" afterwards, so the channel still counts as present. "Printer Manager" comes out identical either way, and an empty name still gives an all-zero slot.name, because the rest of the array is zero-filled from the end of the text.

One effect is visible to callers: code that compares dir_name with a raw name containing a control character no longer finds a match and has to use the displayed text. That suits tracecat, where a user types what the list shows, and I accept it for the other callers because module names are normally plain text. A test should pin down a tab and a line break inside a name, the bytes 0x1F, 0x20, 0x7E and 0x7F as the limits, a byte above 0x7F, and a full name of 32 characters whose last one is a control character. It should also register the tab name a second time and expect the same channel number.

@@ -103,6 +103,27 @@
   return result;
 }
 
+// Stands in a shown name for one control character of the stored name.
+constexpr char kControlPlaceholder = '?';
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up are not counted:
+// they can belong to accented letters.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a stored name as dir_name gives it, fit for one line of a channel list. Every
+// control character becomes one placeholder: the name keeps its length, and one made of
+// control characters alone does not read as an absent channel.
+void copy_shown_name(const char (&name)[kTraceNameSize + 1], char (&shown)[kTraceNameSize + 1]) {
+  std::size_t length = 0;
+  for (; length < kTraceNameSize && name[length] != '\0'; ++length) {
+    shown[length] = is_control_character(name[length]) ? kControlPlaceholder : name[length];
+  }
+  std::memset(shown + length, 0, sizeof shown - length);
+}
+
 }  // namespace
 
 BOOL dir_get() noexcept {
@@ -114,7 +135,8 @@
   for (int n = 0; n < kTraceChannels; ++n) {
     TraceSlot& slot = trace_slot(n);
     std::lock_guard<std::shared_mutex> guard(slot.reader.use);
-    std::memcpy(slot.name, names[n], sizeof slot.name);
+    // Only this copy is made fit to show; the name in the section stays as it is.
+    copy_shown_name(names[n], slot.name);
   }
   return complete ? TRUE : FALSE;
 }
